The path function tests say too little about inputs at the edge of what callers may pass. Missing are checks for a relative directory that ends in slashes, two empty parts joined, a name ending in a dot when extensions are listed, empty items at either end of a search path, and an empty new prefix where some of the path is left. Paths with dots that can't be resolved lack checks too. Pin down what the functions give for these inputs today, so that a later rewrite can't change it unnoticed. Behaviour and the present checks stay.

The path functions mostly work on text, and their mistakes tend to sit at the ends of that text: the last slash, the last dot, the last separator. The present checks already state the main rules well. What they leave open is how those rules combine when a part is empty, when a path is relative, or when a run of slashes stands where one slash is usual. Those are the inputs I want to fix in the tests.

The table of split paths is the first place. Its last rows cover "/a//b///c", "///" and "/a/..", and all three begin at the root. The function that takes trailing slashes off the directory must also stop correctly when there is no root slash in front, as in "x//". There the directory is "x//" with File_SplitName and "x" with File_GetPathName, and the base is empty. Rows are the natural form for this, because the loop below them already checks both functions for each row.

Two more facts belong in the same table. Dots are ordinary names for these functions, so ".." alone is a base with an empty directory, and "/./" gives the directory "/." once its slash is stripped. A doubled slash at the start is also easy to get wrong: "//x/y" must keep "//x" as its directory, while "//" alone strips to nothing. A version that collapsed runs of slashes while it split would fail on "//x/y".

For File_PathJoin, the declared rule is that it joins with a slash unless the directory ends in one. The nearest present check joins "/a" and "/b" to "/a//b", which shows that the base has no say in the matter. Two empty parts follow from the same rule: the empty directory doesn't end in a slash, so one is put there and the result is "/". That is surprising enough to deserve a check of its own, because someone could take it for a bug and return an empty string.

The opposite case is a directory that already ends in slashes. "/a//" joined with "b" stays "/a//b", since joining isn't the place where runs are collapsed; File_StripFwdSlashes does that, as its own checks right below show. I also join "/" with "/b", where "//b" comes out, and a relative "a" with "b/c", so that nobody quietly turns a relative directory into a path from the root.

File_ReplaceExtension with a list has its own set of odd names. The extension begins at the last dot, so the extension of "y." is the single dot. With "." in the list it is replaced and the result is "y.zip"; with ".gz" in the list it doesn't match, and the result is "y..zip". The double dot looks odd, but it follows directly from the rule that an extension that isn't listed stays and the new one goes behind the name.

The same reasoning gives the other names. "/x/.gz" is all extension, so it becomes "/x/.zip" when ".gz" is listed and "/x/.gz.zip" when only ".bz2" is. "/x/y.gz.gz" loses one ".gz", not both. In "/x.gz/y" and "/x.gz/" the listed extension belongs to a directory, and there it must stay. An implementation that searched the whole path for the listed extension would cut the directory in both of these paths, and that is exactly the slip I want caught.

The search path is where empty items matter most. The present check turns "a;;b" with an empty element into ";a;b", so an empty item in the middle is treated as a real item. At the ends the code probably takes a different path, since the last item has no separator after it. Take "a;b;" with the element "b": the items are "a", "b" and an empty one, so the result must be "b;a;". With only the checks on "a;;b" and on an empty path in this area, a version that lost the trailing separator and gave "b;a" could go unnoticed; the new check fails it.

The shortest inputs are the sharpest ones here. ";b" with "b" leaves one empty item and gives "b;", the same text that "b;" gives. An empty path with an empty element holds one empty item that equals the element, so it is taken out and the result is empty, without any separator. I work these out from the declared behaviour, which puts the element first and takes the first equal item out of the rest.

I also want to state that items are compared as text. "/b" put before "/a;/b/" leaves "/b/" where it is, although both name the same directory, and "B" doesn't take out "b". Resolving or normalising items would be a change of behaviour that callers notice, so I give it a separate test with a name that says what is meant.

For File_MapPathPrefix, the last test in that group says that an empty new prefix with nothing left of the path stops the program. The other half of that rule is missing beside it: when something is left, the empty prefix is fine. "/a/b" with "/a" mapped to "" gives "/b", and "/a/" gives "/", because the slash is a rest too. Without these two checks, someone could make an empty new prefix stop the program in every case and still satisfy the exit check. I place them directly before it so that both halves are read together.

The rest of a mapped path is copied as it stands, so "/a//b/" becomes "/x//b/" and "/a/../b" becomes "/x/../b". The old prefix loses its trailing slashes but isn't normalised inside, so "/a//b" doesn't cover "/a/b". A relative prefix covers a relative path, "a/b" here, and not the absolute "/a/b". A prefix "/a//" covers "/a" itself, since the slashes it loses ask nothing of the path.

File_FullPath is the one function here that needs files, so its checks use the FilePath fixture with /t/dir and /t/file. Where the path leads to something, "." and ".." are resolved. Where it doesn't, the path keeps its own words, and only the runs of slashes collapse. So "/t//missing/../file" must give "/t/missing/../file", even though /t/file exists and dropping "missing/.." as text would lead there. A link whose target is missing behaves the same way, so from /t/dir the path "../dangling" comes out as "/t/dir/../dangling".

I considered null arguments beyond those already checked, and directories or dangling links as the target of a search. I leave them out, because the declarations don't settle what exactly happens there, and a check must rest on a stated rule rather than on a guess. Every expectation I write follows from the declarations or from a neighbouring check. The functions themselves need no change, and the checks that stand today keep their inputs and their expected results.

@@ -53,6 +53,18 @@
       {"/a//b///c", "/a//b///", "/a//b", "c"},
       {"///", "///", "", ""},
       {"/a/..", "/a/", "/a", ".."},
+      // A relative directory loses its trailing slashes the same way.
+      {"x/", "x/", "x", ""},
+      {"x//", "x//", "x", ""},
+      {"x//y", "x//", "x", "y"},
+      // Dots are names like any other, and nothing is resolved.
+      {".", "", "", "."},
+      {"..", "", "", ".."},
+      {"../x", "../", "..", "x"},
+      {"/./", "/./", "/.", ""},
+      // The slashes at the start go only when nothing follows them in the directory.
+      {"//x/y", "//x/", "//x", "y"},
+      {"//", "//", "", ""},
   };
   for (const auto &row : rows) {
     char *volume = nullptr;
@@ -95,6 +107,18 @@
   EXPECT_EQ(Take(File_PathJoin("/a", "/b")), "/a//b");
 }
 
+TEST(FilePathText, JoinsPartsThatAreEmptyOrSlashes) {
+  // The directory alone decides on the slash, so two empty parts give the root.
+  EXPECT_EQ(Take(File_PathJoin("", "")), "/");
+  EXPECT_EQ(Take(File_PathJoin("/", "")), "/");
+  EXPECT_EQ(Take(File_PathJoin("a/", "")), "a/");
+  // A directory that ends in a run of slashes gets no other one, and the run isn't collapsed.
+  EXPECT_EQ(Take(File_PathJoin("/a//", "b")), "/a//b");
+  EXPECT_EQ(Take(File_PathJoin("/", "/b")), "//b");
+  // A relative directory stays relative.
+  EXPECT_EQ(Take(File_PathJoin("a", "b/c")), "a/b/c");
+}
+
 TEST(FilePathText, CollapsesRunsOfSlashes) {
   EXPECT_EQ(Take(File_StripFwdSlashes("//a///b/c//")), "/a/b/c/");
   EXPECT_EQ(Take(File_StripFwdSlashes("////")), "/");
@@ -139,6 +163,22 @@
   EXPECT_EQ(Take(File_ReplaceExtension("/x/y", ".zip", 1, ".gz")), "/x/y.zip");
 }
 
+TEST(FilePathText, ComparesListedExtensionsWithThoseOfOddNames) {
+  // The extension of "y." is the dot alone, which goes when it is listed and stays otherwise.
+  EXPECT_EQ(Take(File_ReplaceExtension("y.", ".zip", 1, ".")), "y.zip");
+  EXPECT_EQ(Take(File_ReplaceExtension("y.", ".zip", 1, ".gz")), "y..zip");
+  // The same holds for a base that is all extension.
+  EXPECT_EQ(Take(File_ReplaceExtension("/x/.gz", ".zip", 1, ".gz")), "/x/.zip");
+  EXPECT_EQ(Take(File_ReplaceExtension("/x/.gz", ".zip", 1, ".bz2")), "/x/.gz.zip");
+  // One extension goes, and the dots before it stay.
+  EXPECT_EQ(Take(File_ReplaceExtension("y..gz", ".zip", 1, ".gz")), "y..zip");
+  EXPECT_EQ(Take(File_ReplaceExtension("/x/y.gz.gz", ".zip", 1, ".gz")), "/x/y.gz.zip");
+  // A listed extension of a directory isn't the file's.
+  EXPECT_EQ(Take(File_ReplaceExtension("/x.gz/y", ".zip", 1, ".gz")), "/x.gz/y.zip");
+  EXPECT_EQ(Take(File_ReplaceExtension("/x.gz/", ".zip", 1, ".gz")), "/x.gz/.zip");
+  EXPECT_EQ(Take(File_ReplaceExtension("", ".zip", 1, ".gz")), ".zip");
+}
+
 TEST(FilePathText, AnExtensionWithoutADotStopsTheProgram) {
   const char *asserts = "ASSERT lib/file/filePath.cc:";
   EXPECT_EXIT(File_ReplaceExtension("/x/y", "zip", 0), testing::ExitedWithCode(255), asserts);
@@ -180,6 +220,26 @@
   EXPECT_EQ(Take(File_PrependToPath("a;;b", "")), ";a;b");
 }
 
+TEST(FilePathText, PrependCountsTheEmptyItemsAtTheEnds) {
+  // A separator at either end has an empty item beside it, which stays when "b" is taken out.
+  EXPECT_EQ(Take(File_PrependToPath("a;b;", "b")), "b;a;");
+  EXPECT_EQ(Take(File_PrependToPath("b;", "b")), "b;");
+  EXPECT_EQ(Take(File_PrependToPath(";b", "b")), "b;");
+  // An empty element takes such an item out.
+  EXPECT_EQ(Take(File_PrependToPath(";a", "")), ";a");
+  EXPECT_EQ(Take(File_PrependToPath("a;", "")), ";a");
+  // Here no item is empty, so both stay.
+  EXPECT_EQ(Take(File_PrependToPath("a;b", "")), ";a;b");
+  // The one empty item of an empty path equals the empty element, so no separator is left.
+  EXPECT_EQ(Take(File_PrependToPath("", "")), "");
+}
+
+TEST(FilePathText, PrependComparesTheTextOfItems) {
+  // "/b/" is the same directory as "/b" but another text, and case matters.
+  EXPECT_EQ(Take(File_PrependToPath("/a;/b/", "/b")), "/b;/a;/b/");
+  EXPECT_EQ(Take(File_PrependToPath("a;b", "B")), "B;a;b");
+}
+
 std::string MapPrefix(const char *path, std::vector<const char *> oldPrefixes,
                       std::vector<const char *> newPrefixes) {
   // The count comes from oldPrefixes, so callers pass both lists with the same length.
@@ -205,6 +265,24 @@
   EXPECT_EQ(MapPrefix("/", {"/"}, {"/x"}), "/x");
   // "/" matches only the root; "/a" has "a" after it, not a slash.
   EXPECT_EQ(MapPrefix("/a", {"/"}, {"/x"}), "null");
+}
+
+TEST(FilePathText, MapsPathsAsTheyAreWritten) {
+  // A relative prefix covers a relative path, not one from the root.
+  EXPECT_EQ(MapPrefix("a/b", {"a"}, {"/x"}), "/x/b");
+  EXPECT_EQ(MapPrefix("/a/b", {"a"}, {"/x"}), "null");
+  // The rest of the path is appended with its slashes and dots.
+  EXPECT_EQ(MapPrefix("/a//b/", {"/a"}, {"/x"}), "/x//b/");
+  EXPECT_EQ(MapPrefix("/a/../b", {"/a"}, {"/x"}), "/x/../b");
+  // Runs of slashes inside a prefix aren't collapsed, while those at its end don't count.
+  EXPECT_EQ(MapPrefix("/a/b", {"/a//b"}, {"/x"}), "null");
+  EXPECT_EQ(MapPrefix("/a", {"/a//"}, {"/x"}), "/x");
+}
+
+TEST(FilePathText, MapsToAnEmptyPrefixWhenThereIsARest) {
+  // An empty new prefix just takes the old one away; a slash alone is rest enough.
+  EXPECT_EQ(MapPrefix("/a/b", {"/a"}, {""}), "/b");
+  EXPECT_EQ(MapPrefix("/a/", {"/a"}, {""}), "/");
 }
 
 TEST(FilePathText, MappingAPathToNothingStopsTheProgram) {
@@ -247,6 +325,21 @@
   EXPECT_EQ(Take(File_FullPath("file/x")), "/t/file/x");
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(Take(File_FullPath("missing")), "/missing");
+}
+
+TEST_F(FilePath, FullPathKeepsTheDotsOfWhatCannotBeResolved) {
+  ASSERT_EQ(symlink("missing", "/t/dangling"), 0);
+  ASSERT_EQ(chdir("/t/dir"), 0);
+  // Dots go where the path leads to something.
+  EXPECT_EQ(Take(File_FullPath(".")), "/t/dir");
+  EXPECT_EQ(Take(File_FullPath("..")), "/t");
+  EXPECT_EQ(Take(File_FullPath("./../file")), "/t/file");
+  // They stay where it doesn't, even though /t/file exists.
+  EXPECT_EQ(Take(File_FullPath("/t//missing/../file")), "/t/missing/../file");
+  EXPECT_EQ(Take(File_FullPath(".//missing")), "/t/dir/./missing");
+  // A link without a target can't be resolved either.
+  EXPECT_EQ(Take(File_FullPath("/t/dangling")), "/t/dangling");
+  EXPECT_EQ(Take(File_FullPath("../dangling")), "/t/dir/../dangling");
 }
 
 TEST_F(FilePath, FullPathOfAnyLength) {
